The default check interval of 7 days is written out separately in the initial state, the reset and both paths of loading stored settings, and the comments there disagree about the default date. State the interval default once and make loading apply its fallbacks in one place, so they cannot drift apart. Loaded results must stay the same.

The number 7 stands in four places: the initializer of `checkIntervalDay`, `ResetSettings`, the early-return branch of `LoadSettings`, and the `Lookup` fallback for "CheckIntervalDay". The fallback date 0.0 also appears twice inside `LoadSettings`, once per path. Changing the default interval therefore means finding every copy, and missing one would make a reset disagree with a load. One comment also says that a dictionary without the date key ends up with no date, while the code stores 0.0.

I give the interval default a name next to `VerCheckState` and use it in the initializer, in `ResetSettings` and in `LoadSettings`. In `LoadSettings` I assign the default interval and the date 0.0 before the "CompVer" test. The rejecting branch then only has to return, and each `Lookup` falls back to what the state already holds. Calling `ResetSettings` at the top of `LoadSettings` looks shorter, but it would be wrong: it clears `ignoreVer`, which loading keeps in memory, and it leaves the date empty instead of 0.0. That difference is why the two functions share the constant and not a body.

Suppose memory holds interval 3 and ignored version "0410". A dictionary with "CompVer" 101 gives interval 7, date 0.0 and "0410" under the present lines. Under the new lines the two defaults are assigned first and the function returns, with the same three values. A dictionary holding just "CompVer" 100 passes the test, and its missing keys again give 7, 0.0 and "0410". Dereferencing `lastCheckDate` in the fallback is safe, because it has just been assigned.

The comments have to follow the new order and state the date default as 0. A test should set non-default values first, then load a null dictionary, one with "CompVer" 101 and one with only "CompVer" 100, and expect interval 7, date 0.0 and an unchanged ignored version each time. It should also check that `ResetSettings` still leaves `LastCheckDate` as `nullopt`, since that is the case a careless merge of the two functions would break.

@@ -19,8 +19,10 @@
 #include "settings/AppPref.h"
 
 namespace {
+constexpr int32_t kDefaultCheckIntervalDay = 7;
+
 struct VerCheckState {
-    int32_t checkIntervalDay = 7;
+    int32_t checkIntervalDay = kDefaultCheckIntervalDay;
     std::optional<double> lastCheckDate;
     QString ignoreVer;
     std::function<double()> clock;
@@ -51,28 +53,27 @@
 
 void ResetSettings() {
     VerCheckState& state = VerCheckModule();
-    state.checkIntervalDay = 7;
+    state.checkIntervalDay = kDefaultCheckIntervalDay;
     state.lastCheckDate.reset();
     state.ignoreVer.clear();
 }
 
 void LoadSettings(const DictionaryPtr& stored) {
     VerCheckState& state = VerCheckModule();
+    // The interval and the date start from their defaults, whatever was set before; the ignored
+    // version stays as it is in memory. With both defaults a check is due at the next CheckIfNeed.
+    state.checkIntervalDay = kDefaultCheckIntervalDay;
+    state.lastCheckDate = 0.0;
     // SettingsDict writes 100 here, so its own dictionaries pass; one with 101 or more, or without
-    // the key, is not read further. The date then becomes 0, which makes a check due at the next
-    // CheckIfNeed, and the ignored version stays as it is in memory.
+    // the key, is not read further.
     if (!stored || !stored->HasKey(QStringLiteral("CompVer")) ||
         stored->Value(QStringLiteral("CompVer")).Int32Value() > 100) {
-        state.lastCheckDate = 0.0;
-        state.checkIntervalDay = 7;
         return;
     }
-    // A key the dictionary lacks keeps its default (interval 7, no date, nothing ignored).
+    // A key the dictionary lacks leaves its setting as it stands now.
     state.ignoreVer = stored->Lookup(QStringLiteral("IgnoreVer"), state.ignoreVer).StringValue();
-    // The ignored version above falls back to the value in memory; these two fall back to the
-    // constants 7 and 0, whatever was set before.
-    state.checkIntervalDay = stored->Lookup(QStringLiteral("CheckIntervalDay"), 7).Int32Value();
-    state.lastCheckDate = stored->Lookup(QStringLiteral("LastCheckDate"), 0.0).DoubleValue();
+    state.checkIntervalDay = stored->Lookup(QStringLiteral("CheckIntervalDay"), state.checkIntervalDay).Int32Value();
+    state.lastCheckDate = stored->Lookup(QStringLiteral("LastCheckDate"), *state.lastCheckDate).DoubleValue();
 }
 
 DictionaryPtr SettingsDict() {
